A backdrop sky is built from a gradient with mist over it, so a night scene has no visible source for its light. I would like a look to be able to place a moon in the sky: `moon-size` for the radius in pixels, `moon-x` and `moon-y` for the centre as fractions of the picture, `moon` for the colour, `moon-phase` from 0 (new) to 1 (full), and `moon-halo` for the strength of the glow. Mist should drift in front of it, and it must stay whole across the horizontal seam. Looks without `moon-size` must paint as they do now.

`Sky` starts from `Gradient(y)`, which depends only on height, and then mixes `haze_` over it according to `mist_`. Nothing at that point can put a single large light at a chosen spot. The constructor reads `motes`, but a scatter of specks cannot stand in for a moon, and the light shafts that the backdrop offers have no source in the picture. A stage author who wants a moonlit night therefore has no parameter to reach for.

The right place for the moon is between the gradient and the mist. If I mixed it in at the end of `Sky`, it would sit in front of the haze and look pasted on. Drawn straight after `Gradient(y)`, it is veiled by the existing mist mix without any extra code. The silhouettes are probably painted over the sky colour, so they should hide the moon where they overlap it. I also expect still water to mirror it, since the water is meant to reflect the scene, but that is worth checking in a painted picture.

The plane repeats across its width, so horizontal distance cannot be a plain subtraction. I take `Wrap(x - moonX_ * width_)` and subtract `width_` when the result exceeds half the width, which gives the signed distance the shorter way round. Take a picture 640 wide and 320 high, with `moon-size` 20, `moon-x` 0 and `moon-y` 0.2, so the centre is at x 0, y 64. At x 630, y 64 the wrapped distance is 630, which becomes -10, well inside the disc. A plain subtraction would leave 630 and cut the moon in half at the seam.

For the phase I use a second disc of the same radius that slides over the first and hides part of it. Its offset is `moonPhase_ * (2 * moonSize_ + 1)`. The extra pixel matters because both edges are softened by half a pixel on each side, and without it a full moon would show a small dent where the two discs touch. The shadow sits to the right, so the lit side faces left, in keeping with shafts that fall from the upper left.

With the same picture and a phase of 0.5, the offset is 20.5. At x 630 the shadow's centre is 30.5 away, beyond its soft edge, so that point is fully lit. At x 10 it is 10.5 away, so that point is fully covered and shows only the sky and halo. Today both points get the same gradient colour before the mist. I combine the discs as the first minus the second, floored at zero, and not as a product. At phase 0 the two coincide, and a product would leave a faint ring along the soft edge, while the difference is exactly zero.

The halo has full strength over the disc and falls off exponentially outside it, on the scale of the radius. With the default strength of 0.3 and a full phase, a point 40 pixels from the centre of that moon gets about 0.11 of the moon colour. I multiply the halo by the phase so that a thin crescent glows less and a new moon disappears completely. Phase and halo strength are clamped to 0..1, so a stray value cannot push the mix past the moon colour.

The moon colour falls back to `lights_`, whose own default has a luma just under the default `max` of 0.5. A backdrop is never brighter than `max`, so a white moon will be dimmed to that limit, and its faint blotches may flatten out. I leave that rule alone, because it protects the foreground, and an author can pick a darker moon colour or raise `max`.

`moon-size` defaults to 0, and the moon is mixed in only when the size is above 0. The halo divides by the radius, so that check also prevents a division by zero. A missing key simply yields its fallback, so existing looks keep their pixels. Tests should pin that a look without `moon-size` matches one that sets it to 0, that phase 0 paints the same picture as no moon, and that a moon at `moon-x` 0 appears at both side edges.

@@ -39,7 +39,10 @@
           pillars_(int(look.Number("pillars", 0.0f))),
           windows_(look.Number("windows", 0.3f)), motes_(look.Number("motes", 0.0f)),
           waterAt_(look.Number("water-at", 0.0f)), maxLuma_(look.Number("max", 0.5f)),
-          ranks_(std::clamp(int(look.Number("ranks", 2.0f)), 1, 3))
+          ranks_(std::clamp(int(look.Number("ranks", 2.0f)), 1, 3)), moon_(look.Colour("moon", lights_)),
+          moonSize_(look.Number("moon-size", 0.0f)), moonX_(look.Number("moon-x", 0.3f)),
+          moonY_(look.Number("moon-y", 0.2f)), moonPhase_(Clamp01(look.Number("moon-phase", 1.0f))),
+          moonHalo_(Clamp01(look.Number("moon-halo", 0.3f)))
     {
         const std::string ceiling = look.Text("ceiling-shape", "rock"), floor = look.Text("floor-shape", "rock");
         ceiling_ = ceiling == "blocks" ? Ceiling::Blocks : ceiling == "none" ? Ceiling::None : Ceiling::Rock;
@@ -117,6 +120,9 @@
     {
         const float v = y / height_;
         Rgba c = Gradient(y);
+        // The moon hangs behind everything else, so the mist veils it.
+        if (moonSize_ > 0.0f)
+            c = Moonlit(c, x, y);
         // Mist drifts in long horizontal banks, thickest around the haze band.
         const float band = std::exp(-(v - horizonAt_) * (v - horizonAt_) / 0.05f);
         const float m = Noise(x, y * 2.6f, 11, 150.0f, 5);
@@ -137,6 +143,28 @@
             }
         }
         return c;
+    }
+
+    // The moon over the sky colour c: a halo, then the lit part of a faintly blotched disc.
+    Rgba Moonlit(Rgba c, float x, float y) const
+    {
+        // Measured the shorter way round the width, so a moon on the seam stays whole.
+        float dx = Wrap(x - moonX_ * width_);
+        if (dx > width_ * 0.5f)
+            dx -= width_;
+        const float dy = y - moonY_ * height_;
+        const float beyond = std::max(0.0f, std::hypot(dx, dy) - moonSize_);
+        c = Mix(c, moon_, moonHalo_ * moonPhase_ * std::exp(-beyond / moonSize_));
+
+        // The dark side is a second disc of the same size, sliding off to the right as the
+        // moon fills; the extra pixel clears both soft edges when it is full.
+        auto disc = [&](float shift) {
+            return 1.0f - Smooth(moonSize_ - 0.5f, moonSize_ + 0.5f, std::hypot(dx - shift, dy));
+        };
+        const float shift = moonPhase_ * (2.0f * moonSize_ + 1.0f);
+        const float lit = std::max(0.0f, disc(0.0f) - disc(shift));
+        const float blotch = Noise(x, y, 19, std::max(4.0f, moonSize_ * 0.6f), 3);
+        return Mix(c, Scaled(moon_, 0.8f + 0.2f * Smooth(0.35f, 0.65f, blotch)), lit);
     }
 
     // Ranks recede toward the haze band: a farther rank's ceiling hangs lower and its floor
@@ -320,6 +348,10 @@
     int pillars_;
     float windows_, motes_, waterAt_, maxLuma_;
     int ranks_;
+    // The moon: its radius in pixels (0 for none), its centre as fractions of the width and
+    // height, its phase from 0 (new) to 1 (full), and the strength of the glow around it.
+    Rgba moon_;
+    float moonSize_, moonX_, moonY_, moonPhase_, moonHalo_;
     Ceiling ceiling_ = Ceiling::Rock;
     Floor floor_ = Floor::Rock;
     float ground_ = 0.0f;
